The interface language of a run comes only from the LCID setting in the INI file beside the program, so trying the other language means changing a file that an installed user often cannot write. Please let a user choose the language for one run with `--language=`, taking an LCID or a locale name such as `zh_CN`, ahead of the INI value. A value that is neither is ignored, and if the option is repeated the last usable one counts. Also let `--` end the options, because a document whose name starts with a hyphen is skipped today.

Run takes the language from a single source. It calls ReadLanguageSetting on the program's path with the extension .ini, and hands the result straight to ChooseLanguage and InstallLanguage. The command line is consulted only later, by CommandLineFile, and only for a document name. Someone who wants one session in the other language therefore has to edit a file beside the executable. For an installed program that folder is often read-only, and the edit also affects everyone else who starts the program.

CommandLineFile has a related gap. It skips every argument that is empty or starts with '-', and returns the first one left. No argument marks the end of the options, so a name such as -notes.txt is always taken for an option. Writing ./-notes.txt works around this, but the usual `--` convention does not help, because `--` is skipped and then the name is skipped as well. Once the program has a real option of its own, a clear boundary between options and file names matters more, so I treat both as one piece of work on the command line.

I keep the language in the form Run already uses, an LCID, and let the option replace the INI value before ChooseLanguage sees it. LanguageFromCommandLine receives the INI value as its starting point and returns it unchanged when no usable option is present. A start without the option therefore passes ChooseLanguage the same number as today. The alternative is to call InstallLanguage a second time after the INI language is in place. That would load string tables that are thrown away at once, and SetCurrent is meant to be called once at start-up. Putting the choice first also means that the application name and the main frame are created in the chosen language.

ParseLanguageValue accepts two spellings. A value that toInt can read is used as the LCID directly, because that is what the INI file holds. Anything else is tried as a locale name through QLocale and mapped by CStringTable::LanguageFromLocale, which answers 2052 for simplified Chinese and 1033 for everything else. QLocale falls back to the C locale for a name it does not know, so I use that as the sign of an unusable value and leave the LCID alone. I do not validate numbers, since ChooseLanguage already receives arbitrary numbers from the INI file. It should read 0 as the system's language and any other unknown number as English, so the option behaves just as the setting does.

Take an INI file with LCID 1033 and the arguments korvane --language=zh_CN notes.txt. At present lcid is 1033, the option is silently skipped, and notes.txt opens under an English interface. With the option understood, lcid becomes 2052 and CommandLineFile still returns notes.txt, because the option starts with '-' and is skipped there as before. With --language=2052 the result is the same by way of the numeric branch.

For korvane -- -notes.txt, CommandLineFile returns an empty string today, so no document is opened. With the boundary in place, the `--` argument sets optionsEnded and is itself skipped, and then -notes.txt is returned. LanguageFromCommandLine stops at the same marker, so an argument after `--` that looks like the language option is a file name and does not change the language. Both functions compare with kEndOfOptions, which keeps them in agreement.

A few edges need a decision. An empty value, as in --language=, is neither a number nor a known locale, so the INI value stands. When the option is repeated, later usable values overwrite earlier ones, which suits a launcher script that adds a default in front of the user's arguments. An unusable value is dropped without a message, because Run reads it before there is a window to report in, and CommandLineFile already ignores unknown options silently. Nothing is written back, so the choice ends with the run.

The helpers stay in an unnamed namespace because only this file needs them, and the class interface does not change. A test can pin the `--` handling through CommandLineFile: a hyphenated name after the marker is returned, the same name without it is still skipped, and an empty argument is skipped on either side. The language option is reachable only through Run, so it needs a check that starts the program. That check should cover a number, a locale name, an unusable value and the option placed after `--`.

@@ -13,6 +13,41 @@
 #include "platform/profile.h"
 #include "platform/program_paths.h"
 #include "stringtable.h"
+
+namespace {
+
+// "--language=<value>" picks the language of one run, ahead of the LCID in the INI file.
+const QLatin1String kLanguageOption("--language=");
+// Every argument after this one is a file name, even one that starts with '-'.
+const QLatin1String kEndOfOptions("--");
+
+// Reads the option's value: an LCID as in the INI file (0: the system's language) or a locale
+// name such as "zh_CN". Returns false and leaves *lcid alone when it is neither.
+bool ParseLanguageValue(const QString& value, int* lcid) {
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (isNumber) {
+    *lcid = number;
+    return true;
+  }
+  // QLocale answers the C locale for a name it does not know.
+  const QLocale locale(value);
+  if (locale.language() == QLocale::C) return false;
+  *lcid = CStringTable::LanguageFromLocale(locale);
+  return true;
+}
+
+// The LCID of the last usable language option, else iniLcid.
+int LanguageFromCommandLine(const QStringList& arguments, int iniLcid) {
+  int lcid = iniLcid;
+  for (int i = 1; i < arguments.size() && arguments[i] != kEndOfOptions; ++i) {
+    const QString& a = arguments[i];
+    if (a.startsWith(kLanguageOption)) ParseLanguageValue(a.mid(kLanguageOption.size()), &lcid);
+  }
+  return lcid;
+}
+
+}  // namespace
 
 int CKorvaneApp::ReadLanguageSetting(const QString& iniPath) {
   if (iniPath.isEmpty()) return 0;
@@ -42,22 +77,29 @@
 }
 
 QString CKorvaneApp::CommandLineFile(const QStringList& arguments) {
+  bool optionsEnded = false;
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
-    if (a.isEmpty() || a.startsWith(QLatin1Char('-'))) continue;
+    if (a.isEmpty()) continue;
+    if (!optionsEnded && a.startsWith(QLatin1Char('-'))) {
+      optionsEnded = a == kEndOfOptions;
+      continue;
+    }
     return a;
   }
   return QString();
 }
 
 int CKorvaneApp::Run(QApplication& app) {
-  const int lcid = ReadLanguageSetting(CProgramPaths::ProgramPathWithExtension(QStringLiteral(".ini")));
+  const QStringList arguments = app.arguments();
+  const int iniLcid = ReadLanguageSetting(CProgramPaths::ProgramPathWithExtension(QStringLiteral(".ini")));
+  const int lcid = LanguageFromCommandLine(arguments, iniLcid);
   InstallLanguage(ChooseLanguage(lcid));
   app.setApplicationDisplayName(CStringTable::Str(IDS_APP_NAME));
   app.setWindowIcon(QIcon(QStringLiteral(":/korvane/icons/about.png")));
 
   CMainFrame frame;
-  const QString file = CommandLineFile(app.arguments());
+  const QString file = CommandLineFile(arguments);
   if (!file.isEmpty()) frame.OpenDocumentFile(file);
   frame.show();
   frame.EnableDrop();
